The export dialog tests change state that belongs to the whole process: the remembered folder and recipient, the contacts file setting, `TMPDIR` and `HOME`, the current folder and the mail server configuration. Some of it is never put back. Some is put back only when a test reaches its last lines, and a variable or setting may not return to what it was before. Each test should leave this state as it found it, however the test ends, including values that were absent. Otherwise one test can change the outcome of another. Cover this with tests of its own.

The opening comment of this file already admits the weakness: the settings, the environment, the current folder and the mail configuration belong to the whole process, and what a test stores there can show in a later opening of the dialog. The fixture deals with this only at the start of a test, by erasing `LastPathPDF` and `Mail` in `SetUp`. That protects the test about to run, but does nothing for whatever runs after it.

`TearDown` restores one thing, `TMPDIR`. It closes the preview and calls `qputenv` with the bytes noted in `tmpAntes`. The two dialog settings are not restored there, and neither are `ConfSMTPServer` and `ConfSMTPFrom`, which are inline globals of the sign-on state. The mail tests probably assign both and leave them pointing at a server that has stopped.

Even the `TMPDIR` restoration is not exact. If the variable is not set when the test starts, `qgetenv` returns a null `QByteArray`, and `qputenv` then stores an empty value. On Unix `qEnvironmentVariableIsSet("TMPDIR")` is false before the test and true after it. The `HOME` test follows the same pattern with `casaAntes`. Qt probably treats an empty variable much like a missing one here, but child processes and other libraries need not.

The settings show a more tangible loss. Suppose `LastPathPDF` holds `/antes/` before a test. At present `SetUp` erases it, an export to disk stores a folder inside the fixture's temporary directory, and that directory is deleted with the fixture. The store is left naming a folder that no longer exists. After this change it holds `/antes/` again. If the key was missing at the start, it is missing at the end.

The individual tests restore their own extras in plain statements after `abre` returns: `HOME` just before the final checks, `Contactos`/`Ficheiro` through `Definicoes::apagar`, and the current folder through `QDir::setCurrent(antes)`. An exception that leaves the test body skips those statements, and GoogleTest normally catches it and goes on to the next test. The contacts test also erases the key outright, so a value that was there before it is lost even when everything passes.

The restoration therefore belongs in destructors, which run on a normal end, on an early return from a fatal assertion and on an exception. I use four small classes, one for each kind of state: an environment variable, a stored setting, a sign-on text and the current folder. Each one only notes the old value and puts it back. The tests keep changing the state with the ordinary calls, so each change can still be read where it happens.

Extending `TearDown` is the obvious alternative. It would work for what every test shares, but `HOME`, the contacts file and the current folder matter to one test each, and their old values would have to become fixture members that the other tests carry for no reason. A single class running a stored function would be shorter, but each use would then repeat the decision between writing a value back and removing it, which is exactly the part that is wrong for `TMPDIR` today.

The shared guards become fixture members, declared after the two temporary folders and before `job`. Members are destroyed in reverse order, so the queued answers and the print job go first, then the process state returns, and the folders are deleted last. `TMPDIR` thus stops naming `temporaria` before that folder is removed. `SetUp` still sets `TMPDIR` and still erases the two keys, because a value left by the user or by tests elsewhere would otherwise appear in the first opening.

The settings guard needs some care. `Definicoes::gravar` and `Definicoes::apagar` throw when the file cannot be written, and an exception escaping a destructor would terminate the whole run. The destructor catches it and reports an ordinary failure that names the key. To tell a missing key from a stored one it relies on `Definicoes::ler` returning its default, an invalid `QVariant`, when there is nothing to read. The signature suggests that, and one of the new tests would show it if it were otherwise.

In the `HOME` test the variable now stays changed until the test ends, whereas today it is restored before the final checks. Those checks look at the texts of the boxes and read the PDF by a path built from `casa`, so they do not depend on `HOME`. The local guard is destroyed before `TearDown` runs, and so before the settings go back. That order is right in case the location of the settings file follows the home folder.

The current folder guard is local to its test as well. It leaves `pasta` before the fixture deletes that folder, as the present last line does, but now also when something throws. The expectation that the dialog itself restores the folder stays where it is and runs while the guard is still alive, so the guard cannot hide a failure of the dialog.

One thing stays as it is: `WBrowseForOutLookContacts::instala` registers the contacts window with the helper object, and its header declares nothing that undoes this. It is not a stored value of the kinds treated here, so I leave it alone and do not claim otherwise in the comments.

The new tests should pin three things. First, a value that existed comes back for all four kinds, both when the scope ends normally and when a `std::runtime_error` leaves it. With `antes` stored before and `durante` written inside, the value after the scope must be `antes` in both rounds. Second, a variable and a setting that were absent are absent again, which the present `qputenv` restoration would fail for the variable on Unix.

Third, the fixture itself must be covered, because correct guards are worth little if a member is missing. A small class derived from `ExportacaoTeste` runs `SetUp`, one export to disk and `TearDown` by hand inside another test. It first checks that the export really stored the new folder and recipient, so that the later comparison means something. Once that object is destroyed, the outer test expects the earlier settings, mail texts and `TMPDIR`. The outer test holds guards of its own, so it too leaves nothing behind.

@@ -5,7 +5,7 @@
  * does not return until they are closed. Results are then read from the PDF itself, the settings,
  * a local SMTP server and the folder standing in for the temporary one. The settings, the
  * environment, the current folder and the mail configuration belong to the whole process, so what
- * a test stores there can show in a later opening of the dialog.
+ * a test is to change there is noted beforehand and put back when the test ends, however it ends.
  */
 #include "AjudaMail.h"
 #include "QtGTest.h"
@@ -38,6 +38,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +81,87 @@
     return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Each of the four classes below notes one piece of process-wide state when it is made and puts it
+// back when it goes, whether the test ran to its end, returned early or was left by an exception.
+// What happens in between is changed with the ordinary calls.
+
+// An environment variable. One that was not set is removed again, not left empty.
+class VariavelGuardada {
+public:
+    explicit VariavelGuardada(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome))
+    {
+    }
+    ~VariavelGuardada()
+    {
+        if (existia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelGuardada(const VariavelGuardada&) = delete;
+    VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+private:
+    const char* const nome_;
+    const bool existia_;
+    const QByteArray antes_;
+};
+
+// A value of the settings store. A key that was missing is erased again.
+class DefinicaoGuardada {
+public:
+    DefinicaoGuardada(const QString& seccao, const QString& chave)
+        : seccao_(seccao), chave_(chave), antes_(Definicoes::ler(seccao, chave))
+    {
+    }
+    ~DefinicaoGuardada()
+    {
+        // Both calls throw when the file cannot be written, and an exception leaving a destructor
+        // would end the whole run.
+        try {
+            if (antes_.isValid())
+                Definicoes::gravar(seccao_, chave_, antes_);
+            else
+                Definicoes::apagar(seccao_, chave_);
+        } catch (...) {
+            ADD_FAILURE() << "Definição por repor: " << chave_.toStdString();
+        }
+    }
+    DefinicaoGuardada(const DefinicaoGuardada&) = delete;
+    DefinicaoGuardada& operator=(const DefinicaoGuardada&) = delete;
+
+private:
+    const QString seccao_;
+    const QString chave_;
+    const QVariant antes_;
+};
+
+// A text of the sign-on state, which must outlive the object.
+class TextoGuardado {
+public:
+    explicit TextoGuardado(QString& texto) : texto_(texto), antes_(texto) {}
+    ~TextoGuardado() { texto_ = antes_; }
+    TextoGuardado(const TextoGuardado&) = delete;
+    TextoGuardado& operator=(const TextoGuardado&) = delete;
+
+private:
+    QString& texto_;
+    const QString antes_;
+};
+
+// The current folder.
+class PastaCorrenteGuardada {
+public:
+    PastaCorrenteGuardada() : antes_(QDir::currentPath()) {}
+    ~PastaCorrenteGuardada() { EXPECT_TRUE(QDir::setCurrent(antes_)); }
+    PastaCorrenteGuardada(const PastaCorrenteGuardada&) = delete;
+    PastaCorrenteGuardada& operator=(const PastaCorrenteGuardada&) = delete;
+
+private:
+    const QString antes_;
+};
+
 // The preview of a three-page document, with the temporary folder of the
 // test and nothing remembered by the dialog.
 class ExportacaoTeste : public ::testing::Test {
@@ -87,10 +171,9 @@
         // Both folders were made with the fixture's members, before TMPDIR changes below, so
         // neither lies inside the other.
         ASSERT_TRUE(pasta.isValid() && temporaria.isValid());
-        tmpAntes = qgetenv("TMPDIR");
         qputenv("TMPDIR", temporaria.path().toLocal8Bit());
-        // Without this, a path or recipient stored by an earlier test would show up in the first
-        // opening of the dialog.
+        // Without this, a path or recipient stored before the test would show up in the first
+        // opening of the dialog. The fixture's members have noted both and put them back.
         for (const char* chave : {"LastPathPDF", "Mail"})
             Definicoes::apagar(Seccao, QString::fromLatin1(chave));
         ASSERT_EQ(job.Init(nullptr, Nome), 0);
@@ -111,7 +194,6 @@
         // before closing.
         if (janela)
             janela->close();
-        qputenv("TMPDIR", tmpAntes);
     }
 
     // Opens the dialog from the preview; `accao` works it in place of the user.
@@ -144,10 +226,15 @@
     QString lastPath() const { return Definicoes::lerTexto(Seccao, QStringLiteral("LastPathPDF")); }
 
     // Members are destroyed in reverse order, so both folders outlive the job and the queued
-    // answers.
+    // answers. The process-wide state goes back in between: after the job, which may still use
+    // it, and before the folders it may name.
     QTemporaryDir pasta;
     QTemporaryDir temporaria;
-    QByteArray tmpAntes;
+    VariavelGuardada tmpAntes{"TMPDIR"};
+    DefinicaoGuardada pastaAntes{Seccao, QStringLiteral("LastPathPDF")};
+    DefinicaoGuardada mailAntes{Seccao, QStringLiteral("Mail")};
+    TextoGuardado servidorAntes{ConfSMTPServer};
+    TextoGuardado remetenteAntes{ConfSMTPFrom};
     cPrinter job;
     QPointer<WVSPrint> janela;
     RespostasDialogo respostas;
@@ -256,7 +343,7 @@
 // proposed, and the export lands there.
 TEST_F(ExportacaoTeste, NewHomeGetsItsDocumentsFolder)
 {
-    const QByteArray casaAntes = qgetenv("HOME");
+    const VariavelGuardada homeAntes("HOME");
     const QString casa = pasta.path() + QStringLiteral("/casa");
     ASSERT_TRUE(QDir().mkpath(casa));
     qputenv("HOME", casa.toLocal8Bit());
@@ -268,9 +355,6 @@
         d.cmdExportar->click();
         return d.result();
     });
-    // Restored before the checks; a fatal failure inside `abre` returns here as well, so HOME is
-    // put back in that case too.
-    qputenv("HOME", casaAntes);
     EXPECT_EQ(respostas.textos().last(), QStringLiteral("Exportação Terminada!"));
     EXPECT_EQ(paginasPdf(casa + QStringLiteral("/Documents/") + NomeFicheiro), 3);
 }
@@ -392,6 +476,9 @@
     f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nEMAIL:ana@exemplo.pt\r\nEND:VCARD\r\n");
     // Closing flushes the card to disk before the contacts window reads the file.
     f.close();
+    // The setting is to name a file in a folder that goes away with the fixture, so it must not
+    // reach later tests.
+    const DefinicaoGuardada contactosAntes(QStringLiteral("Contactos"), QStringLiteral("Ficheiro"));
     Definicoes::gravar(QStringLiteral("Contactos"), QStringLiteral("Ficheiro"), vcf);
     WBrowseForOutLookContacts::instala();
     abre([this](WVSExportPDF& d) {
@@ -412,14 +499,12 @@
         d.cmdCancelar->click();
         return d.result();
     });
-    // The setting names a file in a folder that goes away with the fixture, so it must not reach
-    // later tests.
-    Definicoes::apagar(QStringLiteral("Contactos"), QStringLiteral("Ficheiro"));
 }
 
 TEST_F(ExportacaoTeste, KeysAndTheCurrentFolder)
 {
-    const QString antes = QDir::currentPath();
+    // Leaves `pasta` before the fixture deletes it.
+    const PastaCorrenteGuardada correnteAntes;
     ASSERT_TRUE(QDir::setCurrent(pasta.path()));
     abre([this](WVSExportPDF& d) {
         d.show();
@@ -453,7 +538,119 @@
     // The dialog has put back the folder that was current when it opened. The canonical path is
     // compared because the system reports the current folder with symbolic links resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(pasta.path()).canonicalPath());
-    QDir::setCurrent(antes);
+}
+
+TEST(ReposicaoTeste, WhatWasThereComesBackHoweverTheScopeEnds)
+{
+    const char* const variavel = "EXPORTACAO_TESTE";
+    const QString chave = QStringLiteral("Mail");
+    const QString antes = QStringLiteral("antes");
+    const QString durante = QStringLiteral("durante");
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // These two keep the test itself from leaving anything behind.
+    const VariavelGuardada variavelAntes(variavel);
+    const DefinicaoGuardada definicaoAntes(Seccao, chave);
+    const QString corrente = QDir::currentPath();
+    QString texto = antes;
+    qputenv(variavel, "antes");
+    Definicoes::gravar(Seccao, chave, antes);
+    for (const bool lanca : {false, true}) {
+        SCOPED_TRACE(lanca ? "com excepção" : "sem excepção");
+        try {
+            const VariavelGuardada v(variavel);
+            const DefinicaoGuardada d(Seccao, chave);
+            const TextoGuardado t(texto);
+            const PastaCorrenteGuardada p;
+            qputenv(variavel, "durante");
+            Definicoes::gravar(Seccao, chave, durante);
+            texto = durante;
+            ASSERT_TRUE(QDir::setCurrent(pasta.path()));
+            if (lanca)
+                throw std::runtime_error("fim antecipado");
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(lanca) << e.what();
+        }
+        EXPECT_EQ(qgetenv(variavel), QByteArray("antes"));
+        EXPECT_EQ(Definicoes::lerTexto(Seccao, chave), antes);
+        EXPECT_EQ(texto, antes);
+        EXPECT_EQ(QDir::currentPath(), corrente);
+    }
+}
+
+TEST(ReposicaoTeste, WhatWasAbsentIsRemovedAgain)
+{
+    const char* const variavel = "EXPORTACAO_TESTE";
+    const QString chave = QStringLiteral("Mail");
+    const VariavelGuardada variavelAntes(variavel);
+    const DefinicaoGuardada definicaoAntes(Seccao, chave);
+    qunsetenv(variavel);
+    Definicoes::apagar(Seccao, chave);
+    {
+        const VariavelGuardada v(variavel);
+        const DefinicaoGuardada d(Seccao, chave);
+        qputenv(variavel, "durante");
+        Definicoes::gravar(Seccao, chave, QStringLiteral("durante"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variavel));
+    // The default comes back only for a missing key, so an empty text left there would show.
+    EXPECT_EQ(Definicoes::lerTexto(Seccao, chave, QStringLiteral("omissão")), QStringLiteral("omissão"));
+}
+
+// One whole run of the fixture with an export to disk, worked by hand so that a test can look at
+// the process before and after it.
+class ExportacaoInteira : public ExportacaoTeste {
+public:
+    void TestBody() override
+    {
+        SetUp();
+        if (!HasFatalFailure())
+            exporta();
+        TearDown();
+    }
+
+private:
+    void exporta()
+    {
+        const QString destino = pasta.path() + QStringLiteral("/mapa.pdf");
+        ConfSMTPServer = QStringLiteral("durante");
+        ConfSMTPFrom = QStringLiteral("durante");
+        abre([&](WVSExportPDF& d) {
+            escolhe(destino);
+            d.cmdPath->click();
+            d.txtMail->setText(QStringLiteral("durante"));
+            d.cmdExportar->click();
+            return d.result();
+        });
+        // The export did store something, or finding the old values afterwards would prove little.
+        EXPECT_EQ(paginasPdf(destino), 3);
+        EXPECT_EQ(lastPath(), pasta.path() + u'/');
+        EXPECT_EQ(Definicoes::lerTexto(Seccao, QStringLiteral("Mail")), QStringLiteral("durante"));
+    }
+};
+
+TEST(ReposicaoTeste, AnExportLeavesTheProcessAsItFoundIt)
+{
+    const DefinicaoGuardada pastaAntes(Seccao, QStringLiteral("LastPathPDF"));
+    const DefinicaoGuardada mailAntes(Seccao, QStringLiteral("Mail"));
+    const TextoGuardado servidorAntes(ConfSMTPServer);
+    const TextoGuardado remetenteAntes(ConfSMTPFrom);
+    Definicoes::gravar(Seccao, QStringLiteral("LastPathPDF"), QStringLiteral("/antes/"));
+    Definicoes::gravar(Seccao, QStringLiteral("Mail"), QStringLiteral("antes"));
+    ConfSMTPServer = QStringLiteral("servidor antes");
+    ConfSMTPFrom = QStringLiteral("remetente antes");
+    const bool haviaTmp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmp = qgetenv("TMPDIR");
+    {
+        ExportacaoInteira exportacao;
+        exportacao.TestBody();
+    }
+    EXPECT_EQ(Definicoes::lerTexto(Seccao, QStringLiteral("LastPathPDF")), QStringLiteral("/antes/"));
+    EXPECT_EQ(Definicoes::lerTexto(Seccao, QStringLiteral("Mail")), QStringLiteral("antes"));
+    EXPECT_EQ(ConfSMTPServer, QStringLiteral("servidor antes"));
+    EXPECT_EQ(ConfSMTPFrom, QStringLiteral("remetente antes"));
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), haviaTmp);
+    EXPECT_EQ(qgetenv("TMPDIR"), tmp);
 }
 
 } // namespace
